When a glyph picture of the time and frames-per-second read-out is missing from the archive, or its texture could not be made, the read-out draws a solid block where the character belongs. That looks broken, and the figure cannot be read.

A missing colon should just leave a gap. If any digit has no picture, neither row should appear, because a number with a digit left out is a wrong number. If A, M or P is missing, the time should appear in 24-hour style. Loading the glyphs again must not keep an earlier texture for a picture that is no longer found.

`LoadDigitGlyphs` assigns `digitGlyphs_[g]` only when the `MediaFile` opens. If it does not, the reference keeps whatever it held before, which on a first load is the default `TextureRef` with index -1. `DrawReadout` never looks at that. Its only test for a cell is `g < 0`, which means that the row itself wants the cell empty, and every other cell goes straight to `g_textureTable.Bind`.

The texture table's contract is that an object without a texture renders untextured, which means white. For this read-out that is the worst outcome. The shadow darkens by the glyph's brightness, so a fully white picture darkens its whole quad, and the glyph added on top then fills the cell with a solid rectangle in the glyph colour. There are two ways to get there: the file is not in the archive and the index is -1, or the file is there but the table could not create the texture. In the second case the reference probably still carries a slot number, so testing the index alone is not enough. I therefore want one check that covers both: the index lies within the table's `count`, and that slot's `texture` is not null.

The obvious repair is to skip any cell whose glyph has no picture, and for the colon that is right. "12 34 56" with gaps still reads as a time. For digits it is not right. Take a rate of 60 with `digit_0.JPG` missing. `FpsRow` gives the cells 6 and 0, and today the screen shows a 6 followed by a block. With plain skipping it would show a 6 alone, which looks like a perfectly good reading of six frames per second. A visible block is ugly, but a believable wrong number is worse.

So the digits need a decision for the row and not for the cell. I could leave a row out only when its current cells include a missing digit, but then the time would vanish and come back as the seconds pass through that digit. Asking once whether all of 0 to 9 have pictures gives a steady answer. Both rows are made of digits, so the same answer serves both. In the example above, the new lines draw no rate at all, whether the rate is 60 or 75.

The letters are a separate matter, because they only matter to the 12-hour style. If P is missing in the afternoon, skipping its cell leaves a lone M, and the reader cannot tell morning from afternoon. `TimeRow` already offers a style without letters, so I switch to it when any of A, M and P has no picture. At 14:05:09 with `digit_M.JPG` missing and `DigClock_24H` at 0, the present lines draw 2:05:09, a P and a block. The new ones draw 14:05:09. I check all three letters together so that the style does not change at noon when only A or only P is missing. `TimeRow` documents that both styles end at the same place, so the layout needs no adjustment.

The loader needs one small correction too. If it runs a second time and a file is not found, the old reference stays. Its index may by then belong to a different texture, if the table has been released and filled again in between. My check would accept that slot, and a foreign picture would appear in the read-out. Setting the reference back to an empty `TextureRef` before each load attempt closes that path.

I considered returning early when neither row can be shown. I decide against it, because the function ends by setting `D3DRS_ZENABLE` to TRUE and `D3DRS_ALPHABLENDENABLE` to FALSE, and whatever draws next may rely on that. Only the `drawRow` calls become conditional, so those two states are still set at the end. With a full set of pictures the same rows are drawn at the same positions as today.

The cost is a few comparisons per frame, which is negligible next to the draws. I prefer testing at draw time to storing a flag at load time, because a flag would need a new member in the class and would go stale once the table releases its textures.

A test should pin down five cases: a complete set draws both rows as before; a missing digit draws neither row; a missing colon leaves its cells empty and draws the rest; a missing letter gives the 24-hour cells although the setting asks for 12-hour; and a slot whose texture is null behaves like index -1. One of these should also check that depth testing is on and blending is off afterwards.

@@ -1,5 +1,7 @@
 // The time and frames-per-second read-out: glyph pictures from archive 452, each drawn as a
-// darkening shadow quad and the glyph added on top.
+// darkening shadow quad and the glyph added on top. A glyph whose picture is missing is never
+// drawn: a missing colon leaves a gap, a missing letter of AM and PM turns the time to the
+// 24-hour style, and a missing digit hides both rows, since the rest would be a wrong number.
 #include <cstdio>
 
 #include "media/media_file.h"
@@ -17,6 +19,23 @@
     "digit_ddot.JPG", "digit_dot.JPG", "digit_A.JPG", "digit_M.JPG", "digit_P.JPG",
 };
 constexpr const char* kGlyphFolder = "Digits\\";
+constexpr int kFirstDigit = 0;
+constexpr int kLastDigit = 9;
+
+// Whether the glyph has a texture to draw with: its file was found and the table could make
+// the texture. Without one both quads would be plain white, a solid block in the cell.
+bool HasPicture(const TextureRef& glyph) {
+  return glyph.index >= 0 && glyph.index < g_textureTable.count &&
+         g_textureTable.slots[glyph.index].texture != nullptr;
+}
+
+// The same for all the glyphs from `first` to `last`, both included.
+bool HavePictures(const TextureRef* glyphs, int first, int last) {
+  for (int g = first; g <= last; ++g) {
+    if (!HasPicture(glyphs[g])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FrameHost::LoadDigitGlyphs() {
@@ -25,6 +44,8 @@
   for (int g = 0; g < kGlyphCount; ++g) {
     char path[64];
     std::snprintf(path, sizeof path, "%s%s", kGlyphFolder, kGlyphEntries[g]);
+    // A reference from an earlier load may name a slot that holds another texture by now.
+    digitGlyphs_[g] = TextureRef{};
     MediaFile file(archive, path);
     if (file) {
       digitGlyphs_[g] = g_textureTable.LoadFromMemory(file.data(), file.size(), kGlyphEntries[g],
@@ -49,7 +70,8 @@
     x0 -= static_cast<float>(row.firstCellShift) * pitch;
     for (int i = 0; i < row.count; ++i) {
       const int g = row.cells[i];
-      if (g < 0) continue;  // an empty cell
+      if (g < 0) continue;                         // an empty cell
+      if (!HasPicture(digitGlyphs_[g])) continue;  // a gap rather than a solid block
       const float x = x0 + static_cast<float>(i) * pitch;
       g_textureTable.Bind(0, digitGlyphs_[g]);
       // The shadow darkens by the glyph's brightness, a little larger, from the same corner.
@@ -68,11 +90,19 @@
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  if (settings_.ShowTime) {
-    drawRow(TimeRow(now.wHour, now.wMinute, now.wSecond, settings_.DigClock_24H != 0),
-            readout_.timeX, readout_.timeY);
+  // All ten digits are asked for, not only those of this frame: otherwise a row would come
+  // and go as its figures change.
+  const bool digitsReady = HavePictures(digitGlyphs_, kFirstDigit, kLastDigit);
+  if (settings_.ShowTime && digitsReady) {
+    // Without its letters a 12-hour time does not tell morning from afternoon.
+    const bool lettersReady = HavePictures(digitGlyphs_, kGlyphA, kGlyphP);
+    const bool twentyFourHour = settings_.DigClock_24H != 0 || !lettersReady;
+    drawRow(TimeRow(now.wHour, now.wMinute, now.wSecond, twentyFourHour), readout_.timeX,
+            readout_.timeY);
   }
-  if (settings_.ShowFPS) drawRow(FpsRow(framesPerSecond_), readout_.fpsX, readout_.fpsY);
+  if (settings_.ShowFPS && digitsReady) {
+    drawRow(FpsRow(framesPerSecond_), readout_.fpsX, readout_.fpsY);
+  }
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
